While one new replay is still being written, the watcher does nothing for any other. If the game, or another program, keeps the oldest new replay open, replays of later games that are already complete wait behind it, possibly for as long as it stays held. Their upload comes late or not at all in that session.

A new replay that is complete should be handed over regardless of what the others are doing, even if it is newer than one still in progress. Of those complete at the same poll, the oldest goes first. The rules for when a replay counts as complete stay as they are.

The problem sits in the loop at the end of `pollOnce`. It walks the new replays oldest first, skips those already in `handled`, and calls `waitUntilComplete` on the first one left. That call blocks the watcher thread. If it yields nothing, the function returns `pollWait` straight away, and the next poll starts again from the oldest unhandled replay. So at most one replay gets any attention per poll, and the ones after it are not even measured.

`waitUntilComplete` can take a long time. It waits `sizeCheck` between size reads while the file grows, then `settleWait` once more, and then stays in a loop for as long as `heldForWriting` says a writer has the file. It leaves that loop empty-handed only when `growthLimitMs` has passed since the last growth, the file vanishes or the watcher is stopped. That patience is right for the replay in question, because a pause between writes looks like the end. It is wrong for every other replay in the folder.

Take two new files, A written first and B second. A is 4,000,000 bytes, no longer grows, but is still held. B is complete. Today the poll picks A, sees its size hold twice, then spends `growthLimitMs` in the hold loop, logs that the replay is left for later and returns `pollWait`. The next listing still has A first, since its write time has not moved, so the same happens again. B is never reached while A stays held. The comment on `LastSeen` promises that one replay finishing before another does not hide it, and this is a case where it does.

If A is growing rather than merely held, things are milder. Its write time probably moves past B's, so a later listing puts B first. Even then B waits until the current call on A ends, and a replay that appears meanwhile is not listed until then either.

The smallest remedy would be to replace the early return with `continue`, so that a failed wait moves on to the next replay. I reject it because the wait itself still blocks. B would be reached only after A had used up its whole allowance, and with several slow files those allowances would add up. A thread per replay is the other extreme. It would make `LastSeen` shared state and complicate stopping, for work that is only a few size reads per second.

What fits is to keep the progress of each replay between polls. The present wait is really a small state machine written as control flow: growing, settling, then held by the writer. I make that explicit in `FollowedReplay`, with the file, its last size, its stage, the time its limit counts from and the time of its next look. `lookAgain` performs one step without sleeping. `pollOnce` then takes one step for each replay that is due and returns how long the loop should wait.

The rules of each step have to match the present ones exactly. While growing, an unchanged size leads to settling, and growth past `growthLimitMs` gives up. Growth during settling gives up as well. Once settled, the limit counts from the last growth, the hold is checked after each size read, and the size is read one final time after the writer has let go, because its last write came before that. The log line for a replay still held keeps its text and its condition.

With the same A and B, the first poll now begins following both. After `sizeCheck` both have held their size and move to settling. After `settleWait` both are looked at again: A is held and stays followed, while B is free and is handed over in that same poll. A goes on being checked every `sizeCheck`, and once `growthLimitMs` has passed without growth it gets its line and is begun afresh at the next poll. B no longer depends on any of that.

For a lone replay the waits come out the same as now: `sizeCheck` between looks, `settleWait` before the size is trusted, `pollWait` after it is handed over or given up. This matters because anything that drives the plugin's clock probably counts on those steps. The returned wait is the smallest of `pollWait` and the time left for each followed replay, so a replay that appears while another is held is listed within `pollWait` at most. The cost is that the folder is listed a little more often while something is in progress.

A followed file can vanish between polls. If its entry stayed in the list, its due time would lie in the past, the computed wait would be zero and the loop would spin. I therefore build the followed list anew in each poll from what the listing actually contains. A file that has gone, been given up or been handed over simply does not make it into the new list, so no separate clean-up is needed.

The baseline needs one more safeguard. It moves to the time of the last leading replay that was handled, and `replaysWrittenAfter` is asked only for what was written after it. Suppose A and B carry the same write time, A has been handed over and B is still held. Today B is waited for within the very poll that moves the baseline, so it still has a chance there. With progress spread over several polls, B would drop out of the next listing and be lost. So the baseline must stop short of any handled replay that shares its time with the next unhandled one. File systems with coarse timestamps make that tie quite possible.

The order of hand-over can now differ from the order of writing, and that is the point of the change. Ownership should not suffer, because `takeComingReplay` matches a replay to a game by the replay's final write time and not by arrival. I still pass it the time read once the file is complete. When several replays are complete at one poll, the loop visits them in the listing's order, so the oldest goes first.

`waitUntilComplete` stays, because the hand-over of what the last run owed also waits through it and works on one file at a time before polling begins. I rebuild it as a short loop over `lookAgain`, so that there is one definition of a complete replay instead of two that could drift apart. `grewAfter` then has no purpose and goes. `pollOnce` no longer sleeps, so it no longer needs the thread handle. A stop request ends the wait in `replayPollLoop`, as it already does between polls.

A test should hold an older replay open, write a newer one whole, and check that the newer reaches the outbox while the older is still held. It should then release the older and check that it follows exactly once. A second test should give both files the same write time with only one held, to pin down the baseline rule. A third should delete a file while it is followed and check that the watcher keeps its normal pace and still takes the next replay.

@@ -46,15 +46,26 @@
 
 LoopThread watcherThread;
 
+// A new replay the game may still be writing, between one look at it and the next.
+struct FollowedReplay {
+    enum class Stage { Growing, Settling, Held };
+    fs::path file;
+    std::uintmax_t size = 0;
+    std::int64_t since = 0;  // when it was first looked at; once Held, when it last grew
+    std::int64_t dueAt = 0;  // when to look next (both on the plugin's clock)
+    Stage stage = Stage::Growing;
+};
+
 // What the loop has seen. Replays written up to `baseline` are old; newer ones are new until
 // handed over (their names, and the names they were given, in `handled`). The game may write two
-// at once (a slow one and the next game's): each new one is taken in turn, oldest first, so that
-// one finishing before another does not hide it. A first poll that finds no replay remembers
+// at once (a slow one and the next game's): each new one is followed by itself, so that one still
+// being written neither hides another nor holds it up. A first poll that finds no replay remembers
 // "none", so the first replay written into an empty folder is new.
 struct LastSeen {
     bool any = false;
     std::int64_t baseline = std::numeric_limits<std::int64_t>::min();  // raw file time
     std::vector<std::wstring> handled;
+    std::vector<FollowedReplay> followed;
 };
 
 struct FoundReplay {
@@ -96,55 +107,73 @@
     return size;
 }
 
-// Waits `wait`, then reads the size again: whether it changed (`size` then holds the new one).
-// Nothing when the file vanished or the watcher is stopped.
-std::optional<bool> grewAfter(LoopThread& self, const fs::path& file, std::uintmax_t& size,
-                              milliseconds wait) {
-    if (!self.waitFor(wait))
-        return std::nullopt;
-    const auto now = sizeOf(file);
-    if (!now)
-        return std::nullopt;
-    const bool grew = *now != size;
-    size = *now;
-    return grew;
-}
-
-// Waits until the file stops growing and the game has let go of it; its size then. Nothing when
-// it vanishes, grows for growthLimitMs, is still held growthLimitMs after it last grew (with a
-// line: a later pass tries again), or the watcher is stopped.
-std::optional<std::uintmax_t> waitUntilComplete(LoopThread& self, const fs::path& file) {
-    auto size = sizeOf(file);
+// The first look at a replay; nothing when its size cannot be read.
+std::optional<FollowedReplay> beginFollowing(const fs::path& file) {
+    const auto size = sizeOf(file);
     if (!size)
         return std::nullopt;
-    const std::int64_t start = platform::steadyMillis();
-    for (;;) {
-        if (platform::steadyMillis() - start >= growthLimitMs)
-            return std::nullopt;
-        const auto grew = grewAfter(self, file, *size, sizeCheck);
-        if (!grew)
-            return std::nullopt;
-        if (!*grew)
-            break;
-    }
-    const auto settled = grewAfter(self, file, *size, settleWait);
-    if (!settled || *settled)
+    const std::int64_t now = platform::steadyMillis();
+    return FollowedReplay{file, *size, now, now + sizeCheck.count()};
+}
+
+milliseconds untilDue(const FollowedReplay& replay) {
+    return milliseconds{std::max<std::int64_t>(replay.dueAt - platform::steadyMillis(), 0)};
+}
+
+// The next look, which never waits: whether the file has stopped growing and the game has let go
+// of it (`size` is final then). Nothing when it vanishes, grows for growthLimitMs, grows while it
+// settles, or is still held growthLimitMs after it last grew (with a line): a later pass begins
+// again.
+std::optional<bool> lookAgain(FollowedReplay& replay) {
+    using Stage = FollowedReplay::Stage;
+    const auto size = sizeOf(replay.file);
+    if (!size)
         return std::nullopt;
-    // A pause between the game's writes looks like the end: what says it is the game letting go.
-    std::int64_t grewAt = platform::steadyMillis();
-    while (platform::heldForWriting(file)) {
-        if (platform::steadyMillis() - grewAt >= growthLimitMs) {
-            logLine("[BRV] Replay ainda em gravacao pelo jogo; fica para depois: " +
-                    platform::wideToUtf8(fileNameOf(platform::pathToWide(file))));
+    const std::int64_t now = platform::steadyMillis();
+    const bool grew = *size != replay.size;
+    replay.size = *size;
+    replay.dueAt = now + sizeCheck.count();
+    if (replay.stage == Stage::Growing) {
+        if (!grew) {
+            replay.stage = Stage::Settling;
+            replay.dueAt = now + settleWait.count();
+        } else if (now - replay.since >= growthLimitMs) {
             return std::nullopt;
         }
-        const auto grew = grewAfter(self, file, *size, sizeCheck);
-        if (!grew)
+        return false;
+    }
+    if (replay.stage == Stage::Settling && grew)
+        return std::nullopt;
+    if (replay.stage == Stage::Settling || grew)
+        replay.since = now;
+    replay.stage = Stage::Held;
+    // A pause between the game's writes looks like the end: what says it is the game letting go.
+    if (!platform::heldForWriting(replay.file)) {
+        const auto last = sizeOf(replay.file);  // its last write came before it was let go
+        if (!last)
             return std::nullopt;
-        if (*grew)
-            grewAt = platform::steadyMillis();
-    }
-    return sizeOf(file);  // its last write came before it was let go
+        replay.size = *last;
+        return true;
+    }
+    if (now - replay.since < growthLimitMs)
+        return false;
+    logLine("[BRV] Replay ainda em gravacao pelo jogo; fica para depois: " +
+            platform::wideToUtf8(fileNameOf(platform::pathToWide(replay.file))));
+    return std::nullopt;
+}
+
+// Follows one file until it is complete; its size then. Nothing when lookAgain gives it up or
+// the watcher is stopped.
+std::optional<std::uintmax_t> waitUntilComplete(LoopThread& self, const fs::path& file) {
+    auto replay = beginFollowing(file);
+    while (replay && self.waitFor(untilDue(*replay))) {
+        const auto complete = lookAgain(*replay);
+        if (!complete)
+            return std::nullopt;
+        if (*complete)
+            return replay->size;
+    }
+    return std::nullopt;
 }
 
 // Puts the owned prefix in front of the replay's name unless it is there; the name it has
@@ -220,8 +249,8 @@
     return std::find(seen.handled.begin(), seen.handled.end(), name) != seen.handled.end();
 }
 
-// One poll of the folder; how long to wait before the next.
-milliseconds pollOnce(LoopThread& self, LastSeen& seen) {
+// One poll of the folder, which never waits itself; how long to wait before the next.
+milliseconds pollOnce(LastSeen& seen) {
     if (watchedReplayFolder.empty())
         return idleWait;
     const auto found = replaysWrittenAfter(watchedReplayFolder, seen.baseline);
@@ -236,6 +265,9 @@
     std::size_t done = 0;
     while (done < found.size() && wasHandled(seen, found[done].name))
         ++done;
+    // Not past one written at the same moment as the next that is still new: that would hide it.
+    while (done > 0 && done < found.size() && found[done - 1].time == found[done].time)
+        --done;
     if (done > 0) {
         seen.baseline = found[done - 1].time;
         std::erase_if(seen.handled, [&](const std::wstring& name) {
@@ -243,28 +275,45 @@
                                 [&](const FoundReplay& f) { return f.name == name; });
         });
     }
+    // Made anew from the listing, so that a replay that vanished is followed no longer.
+    std::vector<FollowedReplay> still;
     for (std::size_t i = done; i < found.size(); ++i) {
         if (wasHandled(seen, found[i].name))
             continue;
         const fs::path file = platform::widePath(watchedReplayFolder) / fs::path(found[i].name);
-        const auto size = waitUntilComplete(self, file);
-        if (!size)
-            return pollWait;  // tried again next time: the memory stays as it was
+        const auto known = std::find_if(seen.followed.begin(), seen.followed.end(),
+                                        [&](const FollowedReplay& f) { return f.file == file; });
+        if (known == seen.followed.end()) {
+            if (auto begun = beginFollowing(file))
+                still.push_back(std::move(*begun));
+            continue;
+        }
+        const auto complete =
+            untilDue(*known).count() > 0 ? std::optional<bool>(false) : lookAgain(*known);
+        if (!complete)
+            continue;  // begun again next time
+        if (!*complete) {
+            still.push_back(std::move(*known));
+            continue;
+        }
         // The time it has now that it is complete: the one seen first may predate its last
         // writes.
         const auto finished = rawWriteTime(file);
         if (!finished)
-            return pollWait;
+            continue;
         const auto game = takeComingReplay(*finished);
         const bool owned = game && game->owned;
-        const std::wstring name =
-            handOver(file, found[i].name, *size, *finished, owned, owned ? game->series : "");
+        const std::wstring name = handOver(file, found[i].name, known->size, *finished, owned,
+                                           owned ? game->series : "");
         seen.handled.push_back(found[i].name);
         if (name != found[i].name)
             seen.handled.push_back(name);
-        return pollWait;
-    }
-    return pollWait;
+    }
+    seen.followed = std::move(still);
+    milliseconds wait = pollWait;
+    for (const auto& replay : seen.followed)
+        wait = std::min(wait, untilDue(replay));
+    return wait;
 }
 
 // A replay the last run owed: one written since the game of the mark ended (the game may stamp
@@ -316,7 +365,7 @@
     LoopThread& self = watcherThread;
     handOverWhatTheLastRunOwed(self);
     while (replayWatcherRunning.load()) {
-        if (!self.waitFor(pollOnce(self, seen)))
+        if (!self.waitFor(pollOnce(seen)))
             return;
     }
 }
